When a configuration is longer than the parser's 4096-byte limit, it is cut before parsing. If loading then fails, the user only gets the parser's complaint, which reads as if the document itself were damaged. The error box and the trace should also state how long the configuration is and how much of it is read. A rejected document type declaration should keep its plain message.

LoadFromText takes the text up to its first zero byte and then limits it to CD::MaxReadBytes, which is 4096. Both limits are applied in a single expression that yields length, so the length before the cut is not kept. When the parse fails, the error branch builds its text from ParserMessage(error, notes) alone and sends the same message to DebugTraceAlways and to the error box. Whatever the parser objects to at the point of the cut is therefore presented as a fault of the document, although the program itself removed the rest.

The remedy is to keep the length up to the zero byte in a variable of its own, textLength, derive length from it, and let a small helper turn it into a sentence when it exceeds the limit. The number of bytes parsed stays the same. I prefer this to rejecting long texts before the parse: a text whose excess is only trailing white space can still give a complete document from its first 4096 bytes, and such a text should go on loading. For the same reason the sentence belongs in the error branch and not in a warning after a successful load.

Take 5000 bytes without a zero byte. Today length becomes 4096, and if the parse fails, the box shows its heading and the parser's message. With the change the parser still gets 4096 bytes, and the box adds a paragraph saying "The configuration has 5000 bytes, but only the first 4096 bytes are read." With a zero byte at offset 1200, textLength is 1200 whatever the size of the buffer behind it, so a failure there gives the same box and trace as now. This is why the comparison must use the length up to the zero byte and not text.size().

The sentence only states the two numbers and does not claim that the cut caused the failure, because a long document can also contain a genuine error well before the limit. A rejected document type declaration is different: the cause is known and has nothing to do with the length, so the helper returns an empty text when DocumentTypeRejected is set. The parser's message stays first and unaltered, and the new sentence contains nothing from the document, so it needs no masking. DebugTraceAlways writes one line per call, so the trace gets the sentence in parentheses on the same line, while the box gets it after a blank line.

A test should pin down the boundary: a malformed text of exactly 4096 bytes gives no extra sentence, and one of 4097 bytes does. It should also cover a long buffer with an early zero byte, and a document type declaration in an overlong text; neither may mention the length. Each of these failures must still return -1. Finally, a complete document followed by enough spaces to pass the limit should load without an error box. Any existing check that compares the whole box text for an overlong document would need a look, since that text grows.

@@ -117,6 +117,18 @@
     return MaskSecrets(place + text);
 }
 
+// For a failed parse of a text that was cut to CD::MaxReadBytes: how long the text is and how much
+// of it the parser was given. Only the two numbers are stated, since the error may also lie before
+// the cut. Empty for a text that was parsed whole, and for a rejected document type declaration,
+// whose cause is known and is not the length.
+QString CutNote(qsizetype textLength, const TParseNotes& notes) {
+    if (notes.DocumentTypeRejected || textLength <= CD::MaxReadBytes)
+        return QString();
+    return QStringLiteral("The configuration has %1 bytes, but only the first %2 bytes are read.")
+        .arg(textLength)
+        .arg(CD::MaxReadBytes);
+}
+
 // Changes the letters A to Z only and leaves other characters alone, so the result does not depend
 // on a locale. 'W' is 0x57 and becomes 0x57 + 0x20 = 0x77, 'w'. The text is taken by value, so the
 // caller's string stays as it was.
@@ -231,10 +243,12 @@
     // and the parser reads a copy of no more than the first 4096 bytes, so it
     // can never reach beyond them.
     const qsizetype zero = text.indexOf('\0');
+    // Kept apart from the length parsed, so that an error can tell that the text was cut.
+    const qsizetype textLength = zero < 0 ? text.size() : zero;
     // The smaller of the two limits wins: 5000 bytes without a zero are cut to 4096, while a zero
     // at offset 1200 leaves 1200 bytes. An empty text leaves nothing to parse and ends in the
     // error branch below.
-    const qsizetype length = std::min<qsizetype>(zero < 0 ? text.size() : zero, CD::MaxReadBytes);
+    const qsizetype length = std::min<qsizetype>(textLength, CD::MaxReadBytes);
     const QByteArray head = text.first(length).toByteArray();
 
     TParseNotes notes;
@@ -269,10 +283,17 @@
         xmlFreeDoc(FDocument);
         FDocument = nullptr;
         const QString message = ParserMessage(error, notes);
-        DebugTraceAlways("%s", message.toUtf8().constData());
-        MessageBox::Show(MessageBox::Kind::Error,
-                         QStringLiteral("Could not load the XML configuration:\r\n\r\n") + message,
-                         MessageBox::Buttons::Ok);
+        QString traceText = message;
+        QString boxText = QStringLiteral("Could not load the XML configuration:\r\n\r\n") + message;
+        // The trace is a single line, so the note goes in parentheses there; the box gives it a
+        // paragraph of its own.
+        const QString cutNote = CutNote(textLength, notes);
+        if (!cutNote.isEmpty()) {
+            traceText += QStringLiteral(" (%1)").arg(cutNote);
+            boxText += QStringLiteral("\r\n\r\n") + cutNote;
+        }
+        DebugTraceAlways("%s", traceText.toUtf8().constData());
+        MessageBox::Show(MessageBox::Kind::Error, boxText, MessageBox::Buttons::Ok);
         return -1;
     }
 
